The thumbnail benchmark leaves out part of what it sets out to measure. Memory is compared only before the work and after it, so a surge during decoding goes unseen although the goal is 30 MB. The event loop is judged by one worst tick, which does not tell a single hiccup from constant stuttering, and a delay still running when the work ends is missed. The next start, from the disk cache, gets no event loop figure. Please report these too. The wording of the present output lines should stay, with the new figures on lines of their own.

The benchmark exists to show that making thumbnails in the background does not disturb the window. Three things can disturb it: total time, a stalled event loop, and memory. Total time is measured well enough. The other two are measured in a way that can hide the very behaviour they are meant to catch, and the start from the disk cache only has a time.

Memory is the clearest case. The printed figure is `memoireApres - memoireAvant`, and `memoireApres` is read once every thumbnail is ready and the timer is stopped. By then the decoding buffers have probably been released. Suppose the process holds 92160 kB before, 215040 kB while several photos are being decoded, and 112640 kB at the end. The present lines print 20.0 MB, which is inside the 30 MB goal, and nothing shows that the process grew by 120 MB on the way. With a highest reading kept during the stage, the 20.0 MB line still appears, and a second line says 120.0 MB.

The event loop figure has a different weakness. The timer's handler keeps only `retardMaxMs`, the largest lateness so far. A run with one tick 75 ms late and a run where every third tick is 75 ms late both print 75. The first may be noise from the machine, while the second is a window that visibly stutters. Counting the ticks later than the 50 ms goal, next to the number of ticks seen, separates the two at almost no cost.

There is also a gap at the end of the stage. Lateness is only computed when a tick fires, and `tic.stop()` discards a tick that is already overdue. If the latest recorded lateness is 8 ms and the loop is then held for 130 ms until the last thumbnail is counted, the present lines print 8. The overdue tick should be counted on stopping, which gives 120 ms late for a 10 ms period. This can raise the existing figure in such a run, and that is intended, because the old value was too low.

The next start is the third gap. `relance` goes through the same requests over the same cache directory, but the timer has already been stopped by then, so only `relanceMs` is known. Reading from disk is quick, yet a burst of ready signals arriving close together is a plausible way to hold up the loop, so this stage deserves the same pulse.

The pulse is now a few local variables and a lambda in `main`, with the rest period and the making stage sharing `retardMaxMs` and resetting it by hand. Adding two counters, a memory maximum and a third stage to that would mean copying and resetting four values between stages. I prefer a small `Pouls` struct in the anonymous namespace, with one object per stage. It starts beating when it is constructed, and after `arreter()` its results stay readable until the printing at the end. Nothing has to be reset, and one stage cannot leak its lateness into the next.

For the memory maximum, the kernel's own high-water mark is the obvious alternative. It covers the whole life of the process, though, and the benchmark decodes a photo at full size for its baseline, probably before the stage begins, so that mark could already be higher than anything the thumbnails cause. Sampling `memoireKo()` at each tick restricts the figure to the stage. The price is that it is a lower bound: a surge that rises and falls between two ticks is not seen, and a blocked loop takes no samples. For decodes that last longer than a few ticks this is good enough.

Sampling must not distort the lateness it sits beside. `compterTic()` reads the elapsed time and restarts the clock first, and only then is the memory read, so the intervals still run from tick to tick as they do now. The cost of the reading is also present in the stage with nothing to do, so the comparison between rest and work stays fair. A reading is taken at construction and another in `arreter()`, which means the maximum covers both ends of the stage even if hardly any tick fires.

The order of operations around the timings matters as well. In both thumbnail stages the `Pouls` is created before `chrono.restart()`, and it is stopped after the nanoseconds have been read, so neither its setup nor its last memory reading is counted as thumbnail time. `memoireApres` is still read right after the pulse stops, as it is today.

The counts need careful reading. A loop blocked for 500 ms is one late tick, not fifty, because the timer does not fire for each missed period. The maximum and the count therefore complement each other, and I keep both. The comparison is strict, so a tick exactly 50 ms late meets the goal. An overdue tick at the end counts as one tick more, whether or not it is past the goal.

I do not print a memory figure for the next start. The first maker's thumbnails have just been made, and memory it has released can be reused by the allocator, so growth measured from there would look smaller than that of a really fresh process. A misleading number is worse than none, and the lateness does not have this problem.

On the output side, the existing event loop and memory lines keep their wording. The 10 and the 50 in the event loop line now come from `PERIODE_MS` and `BUT_RETARD_MS`, so the text cannot drift from what the code compares against. The new figures get three lines of their own. Anything that picks lines by position rather than by text would notice them, and that still has to be checked if such a script exists. The comment at the top also has to mention the highest memory and the next start.

This is a benchmark whose figures depend on the machine, so fixed values cannot be asserted. What a check should pin down are relations: the number of late ticks is at most the number of ticks, the latest lateness is never negative, and if it is above 50 ms then at least one tick is counted as past the goal. Holding the loop on purpose for 130 ms just before `arreter()` should give a lateness of about 120 ms, where the present lines would miss it.

@@ -1,6 +1,7 @@
 // The tiles' thumbnails of 31 phone photos (12 megapixels), made in the background while
 // the window's event loop keeps turning: how long until all are ready, how late a 10 ms
-// timer of the event loop ever fires meanwhile, and how much memory they add. The baseline,
+// timer of the event loop ever fires meanwhile, and how much memory they add, at the end
+// and at the most. The event loop is watched at the next start too. The baseline,
 // measured in the same run, is one photo decoded at full size as a viewer would.
 
 #include "conversion/fabriquevignettes.h"
@@ -22,6 +23,9 @@
 
 const int PHOTOS = 31;
 const QSize TAILLE_PHOTO(4000, 3000);
+// Period of the event loop's pulse, and how late one of its ticks may come.
+const int PERIODE_MS = 10;
+const int BUT_RETARD_MS = 50;
 
 // Resident memory of the process, in kilobytes.
 qint64 memoireKo()
@@ -35,6 +39,52 @@
     }
     return -1;
 }
+
+// The event loop's pulse during one stage, from its construction to arreter(): how late
+// its ticks come, and the most resident memory seen at one of them or at either end.
+struct Pouls {
+    int tics = 0;
+    int ticsTardifs = 0;
+    qint64 retardMaxMs = 0;
+    qint64 memoireMaxKo = memoireKo();
+
+    Pouls()
+    {
+        tic.setTimerType(Qt::PreciseTimer);
+        tic.setInterval(PERIODE_MS);
+        QObject::connect(&tic, &QTimer::timeout, [this] {
+            compterTic();
+            releverMemoire();
+        });
+        depuisTic.start();
+        tic.start();
+    }
+
+    // A tick already overdue counts: the loop was held up to the very end.
+    void arreter()
+    {
+        tic.stop();
+        if (depuisTic.elapsed() > PERIODE_MS)
+            compterTic();
+        releverMemoire();
+    }
+
+private:
+    void compterTic()
+    {
+        const qint64 retardMs = depuisTic.elapsed() - PERIODE_MS;
+        depuisTic.restart();
+        ++tics;
+        if (retardMs > BUT_RETARD_MS)
+            ++ticsTardifs;
+        retardMaxMs = std::max(retardMaxMs, retardMs);
+    }
+
+    void releverMemoire() { memoireMaxKo = std::max(memoireMaxKo, memoireKo()); }
+
+    QTimer tic;
+    QElapsedTimer depuisTic;
+};
 
 } // namespace
 
@@ -70,54 +120,50 @@
     int pretes = 0;
     QObject::connect(&fabrique, &FabriqueVignettes::prete, [&pretes] { ++pretes; });
 
-    // The event loop's pulse: how late each 10 ms tick comes.
-    QElapsedTimer depuisTic;
-    qint64 retardMaxMs = 0;
-    QTimer tic;
-    tic.setTimerType(Qt::PreciseTimer);
-    tic.setInterval(10);
-    QObject::connect(&tic, &QTimer::timeout, [&] {
-        retardMaxMs = std::max(retardMaxMs, depuisTic.elapsed() - 10);
-        depuisTic.restart();
-    });
-
-    // The same pulse with nothing else to do first: what the machine itself costs.
-    depuisTic.start();
-    tic.start();
+    // The pulse with nothing else to do first: what the machine itself costs.
+    Pouls repos;
     QElapsedTimer chrono;
     chrono.start();
     while (chrono.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 retardAuReposMs = retardMaxMs;
-    retardMaxMs = 0;
+    repos.arreter();
 
+    Pouls fabrication;
     chrono.restart();
     for (const QString &chemin : qAsConst(chemins))
         fabrique.vignette(chemin, Media::PHOTO);
     while (pretes < PHOTOS)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double totalMs = chrono.nsecsElapsed() / 1e6;
-    tic.stop();
+    fabrication.arreter();
     const qint64 memoireApres = memoireKo();
 
     // A second maker over the same disk cache, as at the next start.
     FabriqueVignettes relance(nullptr, cache.path());
     int relues = 0;
     QObject::connect(&relance, &FabriqueVignettes::prete, [&relues] { ++relues; });
+    Pouls reprise;
     chrono.restart();
     for (const QString &chemin : qAsConst(chemins))
         relance.vignette(chemin, Media::PHOTO);
     while (relues < PHOTOS)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double relanceMs = chrono.nsecsElapsed() / 1e6;
+    reprise.arreter();
 
     std::printf("baseline: one 12-megapixel photo decoded at full size: %.0f ms\n", baseMs);
     std::printf(
         "31 thumbnails ready in %.0f ms (%.1fx the baseline; goal 3000 ms)\n", totalMs, totalMs / baseMs);
     std::printf("from the disk cache at the next start: %.0f ms (%.2fx the baseline)\n", relanceMs,
         relanceMs / baseMs);
-    std::printf("event loop: latest 10 ms tick came %lld ms late (goal 50 ms); %lld ms with nothing to do\n",
-        retardMaxMs, retardAuReposMs);
+    std::printf("event loop: latest %d ms tick came %lld ms late (goal %d ms); %lld ms with nothing to do\n",
+        PERIODE_MS, fabrication.retardMaxMs, BUT_RETARD_MS, repos.retardMaxMs);
+    std::printf("ticks past the goal: %d of %d; %d of %d with nothing to do\n", fabrication.ticsTardifs,
+        fabrication.tics, repos.ticsTardifs, repos.tics);
+    std::printf("event loop at the next start: latest tick came %lld ms late; %d of %d past the goal\n",
+        reprise.retardMaxMs, reprise.ticsTardifs, reprise.tics);
     std::printf("memory added: %.1f MB (goal 30 MB)\n", (memoireApres - memoireAvant) / 1024.0);
+    std::printf("memory added at its highest: %.1f MB\n",
+        (fabrication.memoireMaxKo - memoireAvant) / 1024.0);
     return 0;
 }
